The sample buffer tests claim that a buffer behaves like a vector of floats over reused memory. Growth over old samples, however, is only checked after a plain shrink with resize. Nothing checks it after samples leave by erase, pop_back or clear, after reserve, shrink_to_fit or swap, or after ResizeForOverwrite has exposed a tail that is later dropped. A mistake there would let old audio show up as new samples. Please cover these cases at the three existing memory sizes, judged against what a real vector holds. The existing checks should stay as they are.

The comment at the top of the tests promises zeros wherever a buffer grows, whatever the memory held before. That promise is worth testing because SampleBuffer avoids writing zeros it believes are already there. Its header keeps a zeroFrom_ mark, from which every sample up to the capacity reads as zero, and resize relies on that mark when it fills. If any operation leaves the mark too low, the next growth exposes old samples without writing over them.

Several public calls change the size or the memory without going through resize: erase, pop_back, clear, insert, reserve, shrink_to_fit and swap. In the header three of them, erase, pop_back and clear, pass through SetSize, which only ever raises the mark, and swap exchanges the mark together with the pointer. So I expect the present code to be right. What is missing is a check that would fail if one of these calls stopped maintaining the mark.

ResizeForOverwrite deserves its own check. The present lines grow copy by five samples and confirm only that the earlier samples survive. The five new samples are never looked at, which is correct, since their contents are unspecified. The useful question is what happens once a caller has written them, dropped them and grown again. I fill those five with 7.0f, resize down to c.count and back up, and require five zeros. With c.count at 1000, the present lines compare positions 0 to 999 and stop; the new ones also require positions 1000 to 1004 to read 0.0f although they have just held 7.0f.

For the remaining calls I could write out an expected count of non-zero samples after each step, as NonZero allows. That works for one operation, but over a sequence the counts become hard to follow, and a count says nothing about position: a sample moved to the wrong index would pass. Since the claim is that the buffer acts as a vector, the clearest oracle is a std::vector<float>. A generic lambda applies the same operation to both containers, and std::equal with both end iterators then compares length and values.

The steps have to leave something non-zero where the next growth happens, otherwise they prove nothing. With a count of 1000, assign writes a thousand twos. Erasing from index 250 to 250 before the end leaves 500 samples, and the memory behind them still holds twos. Growing back to 1000 must therefore give 500 twos followed by 500 zeros. A stale mark would show twos in the second half, and the comparison with the vector would fail under the name of that step.

After that step the last sample is zero, so popping it and growing again would be a vacuous check. I set back() to 3.0f first, which means that index 999 has to be cleared for the step to pass. The insert step adds a run of 100 samples and a single one, so the buffer goes to 1101 samples and its contents shift. Clearing and growing to 1000 must then give only zeros. Reserve is tried with a 6.0f just pushed, so that both the kept sample and the zeros after it matter when the size doubles.

The shrink_to_fit step clears first, because the header says it returns memory only when the buffer is empty. I do not assert a capacity of zero there, since the header promises that the memory goes back and not what capacity() then reports. It is enough that the buffer can be sized again, this time with resize(count, 1.0f), which also exercises growth with a value other than zero.

Swap does not suit the paired lambda, because it involves a second buffer, so it comes last with direct checks. The large buffer holds only ones at that point and the other holds three eights. After the swap, the second must equal the vector. Shrinking it to 10 and growing it back must leave exactly 10 non-zero samples, while the first must show three once it is grown. If the mark stayed behind while the pointer moved, the ones would reappear.

Both tests need the same memory sizes: 1000 samples, 300000 samples and 3u << 20 samples. They are currently a struct and a brace list inside the loop of one test. Copying them would let the two lists drift apart, so I move them into a small named table beside LeaveSevens and have both loops use it. Names and counts stay the same, so the existing test covers what it covered before.

The vector iterators take a signed offset, so the quarter position is a std::ptrdiff_t, which works for the buffer's float pointers too. The largest case briefly holds about six million samples in each container, roughly 24 MB apiece, which is acceptable for a unit test. That is also far below the 256 MiB buffer that the following test of fresh memory depends on. The opening comment should also say that the zeros hold whichever call dropped the earlier samples.

@@ -2,7 +2,8 @@
 // the samples are exactly those of a render into fresh memory (longer or
 // shorter layers than before included, so nothing of the old audio
 // survives); a buffer behaves as a vector of floats whatever memory it took
-// (zeros where it grows, whatever the memory held before); zeros on fresh
+// (zeros where it grows, whatever the memory held before and whichever call
+// dropped the samples that were there); zeros on fresh
 // memory take no pages; and the pool gives pages back when it holds far more
 // than the program has needed lately, and all of them once idle, but not at
 // the end of each pass.
@@ -209,6 +210,13 @@
     return static_cast<size_t>(std::count_if(b.begin(), b.end(), [](float x) { return x != 0.0f; }));
 }
 
+// Buffer sizes that take each kind of memory a buffer can have.
+struct MemoryCase {
+    const char* name;
+    size_t count;  // samples of the dirty memory left in the pool first
+};
+constexpr MemoryCase kMemoryCases[] = {{"small, from malloc", 1000}, {"pooled", 300000}, {"large pages", 3u << 20}};
+
 // A buffer of `count` samples of 7 in pool memory, freed: the next buffer of
 // about that size takes the same memory with the sevens still in it.
 void LeaveSevens(size_t count) {
@@ -222,11 +230,7 @@
 // zeros where resize and AssignZeros add samples, the kept samples where it
 // grows or shrinks, values where they are inserted or assigned.
 TEST(SampleBufferTest, ActsAsAVectorOverReusedMemory) {
-    struct Case {
-        const char* name;
-        size_t count;  // samples of the dirty memory left in the pool first
-    };
-    for (const Case& c : {Case{"small, from malloc", 1000}, Case{"pooled", 300000}, Case{"large pages", 3u << 20}}) {
+    for (const MemoryCase& c : kMemoryCases) {
         SCOPED_TRACE(c.name);
         LeaveSevens(c.count);
         SampleBuffer zeros;
@@ -250,6 +254,10 @@
         EXPECT_TRUE(copy == written);
         copy.ResizeForOverwrite(c.count + 5);
         EXPECT_TRUE(std::equal(written.begin(), written.end(), copy.begin())) << "growing keeps the samples";
+        std::fill(copy.end() - 5, copy.end(), 7.0f);
+        copy.resize(c.count);
+        copy.resize(c.count + 5);
+        EXPECT_EQ(std::count(copy.end() - 5, copy.end(), 0.0f), 5) << "overwritten samples dropped and grown again";
     }
     SampleBuffer v{1.0f, 2.0f, 3.0f};
     const float more[] = {8.0f, 9.0f};
@@ -260,6 +268,61 @@
     SampleBuffer moved(std::move(v));
     EXPECT_TRUE(v.empty());
     EXPECT_EQ(moved.size(), 5u);
+}
+
+// The calls that drop, insert or move samples, made on a buffer and on a
+// plain vector side by side: both hold the same samples after each step, so
+// nothing a call dropped shows again where the buffer grows.
+TEST(SampleBufferTest, EditsLeaveTheSamplesAVectorWouldHold) {
+    for (const MemoryCase& c : kMemoryCases) {
+        SCOPED_TRACE(c.name);
+        LeaveSevens(c.count);
+        SampleBuffer buffer;
+        std::vector<float> expected;
+        const auto both = [&](const char* step, const auto& edit) {
+            edit(buffer);
+            edit(expected);
+            EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), expected.begin(), expected.end())) << step;
+        };
+        const std::ptrdiff_t quarter = static_cast<std::ptrdiff_t>(c.count / 4);
+        both("assign", [&](auto& s) { s.assign(c.count, 2.0f); });
+        both("erase, then grow", [&](auto& s) {
+            s.erase(s.begin() + quarter, s.end() - quarter);
+            s.resize(c.count);
+        });
+        both("pop_back, then grow", [&](auto& s) {
+            s.back() = 3.0f;
+            s.pop_back();
+            s.resize(c.count);
+        });
+        both("insert", [&](auto& s) {
+            s.insert(s.begin() + quarter, size_t(100), 4.0f);
+            s.insert(s.begin(), 5.0f);
+        });
+        both("clear, then grow", [&](auto& s) {
+            s.clear();
+            s.resize(c.count);
+        });
+        both("reserve, then grow", [&](auto& s) {
+            s.push_back(6.0f);
+            s.reserve(2 * c.count);
+            s.resize(2 * c.count);
+        });
+        both("shrink_to_fit, then grow", [&](auto& s) {
+            s.clear();
+            s.shrink_to_fit();
+            s.resize(c.count, 1.0f);
+        });
+
+        SampleBuffer other(size_t(3), 8.0f);
+        swap(buffer, other);
+        EXPECT_TRUE(std::equal(other.begin(), other.end(), expected.begin(), expected.end())) << "swapped";
+        other.resize(10);
+        other.resize(c.count);
+        EXPECT_EQ(NonZero(other), 10u) << "the ones dropped after the swap are zeros";
+        buffer.resize(c.count);
+        EXPECT_EQ(NonZero(buffer), 3u) << "the three eights and zeros after them";
+    }
 }
 
 // Zeros on memory the system has just handed over are not written: a long
